The data check tests repeat the same search expression for nearly every line they expect in the report, and its position comparison hides the Polish text that matters. The check that the untouched sample names no field does not print the report at all when it fails, so the offending line stays unknown. Loading the shipped sample is also written out twice. Please make these expectations read as the text they look for, have a failure show that text together with the whole report, and state the sample loading once. What is checked must stay the same.

The first test joins the lines of `checkData` into one string, `all`, and then makes eleven expectations on it. Eight of them say that a text is present and three say that it is absent. Each one spells out `all.find(...)`, a comparison with `std::string::npos` and `<< all`. The only part that differs is the Polish text, plus the choice between `EXPECT_NE` and `EXPECT_EQ`. That choice is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The repetition has already led to an inconsistency. The last test makes the same kind of search on its baseline, `joined(before).find("pole „")`, but streams only "the sample is clean". If that expectation fails, the output gives a position and the value of `npos`, and the line that names a field is not printed. Whoever investigates has to print the report by hand to learn which record is at fault.

Sample loading is a smaller case of the same thing. Two tests create a `Catalogue` with `std::make_unique` and then call `loadCatalogue` on it with `test::sampleDataFolder()`. Both want the same result, a freshly loaded sample, so a single function that returns the `unique_ptr` states this better. I keep the heap allocation, because the catalogue's tables are sized for hundreds of records and the tests already hold it through a pointer.

For the searches I want a function that answers whether a report holds a text and that carries its own explanation. `testing::AssertionResult` fits this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. I call the function `reports`, so an expectation reads `EXPECT_TRUE(reports(lines, "..."))`. It takes the `CheckLine` vector and calls `joined` itself, so a test no longer needs to keep a joined copy.

The alternative is a pair of void helpers with the `EXPECT_NE` and `EXPECT_EQ` inside. I reject it because googletest would then report the failure at the line inside the helper, and eleven expectations would share just two such locations unless a `SCOPED_TRACE` went around each call. A predicate leaves the macro in the test body, so the failing line number still points at the text that is missing. A plain `bool` would keep the location too, but it would lose the report unless every caller streamed it again.

The message has to be right in both directions. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so the wording must describe what was found and not what was wanted. I therefore build it from the `found` flag: the quoted text "is in the report" or "is not in the report", followed by the joined report. The success branch needs its message as well, because that is the one printed when a text that should be absent turns up.

Take a report that lacks the line containing `Sprężarki: wiersz 4 – COP = 50 w punkcie 1`. Today `all.find` returns `npos`, so `EXPECT_NE` fails and prints two identical huge numbers before the report. With `reports`, the search gives the same `npos`, `found` is false, and `EXPECT_TRUE` fails with the quoted text, the words "is not in the report" and then the report. When the line is there, both forms pass.

For the baseline, suppose the sample's only line were `Ramy: wiersz 2 – pole „Masa”: "x" nie jest liczbą`. The present expectation finds `pole „` at byte 19 and fails by comparing 19 with `npos`, next to "the sample is clean". The new form fails on the same input, because `found` is true, but it prints the line itself. I keep the streamed "the sample is clean", since it says why the absence matters. An empty report contains no such text, so the expectation passes before and after.

The searched strings must stay character for character as they are, including the dashes, the Polish quotation marks and the decimal commas, because they are the actual content of these checks. The two long texts that are split over adjacent literals keep their split. The polarity must also carry over correctly: each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absent texts are the frame link and the `Qo` and `COP` findings for row 1, and swapping one of them is the main mistake to guard against.

Calling `joined` once per expectation builds the string several times, but the report of that small catalogue is only a few lines long, so the cost does not matter in a test. The comment above `joined` remains true, since `find()` still runs on its result and a failure still prints the whole report. No new test is needed, because the existing expectations exercise `reports` in both directions. The fingerprint test still compares the same catalogue before and after `checkData`; only the way it obtains the sample is shorter.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// The shipped sample, freshly loaded: every call gives a catalogue of its own.
+std::unique_ptr<Catalogue> sampleCatalogue()
+{
+    auto c = std::make_unique<Catalogue>();
+    loadCatalogue(*c, test::sampleDataFolder());
+    return c;
+}
+
 // Each line ends with a newline, so find() can look for a single line and a failed expectation
 // prints the whole report.
 std::string joined(const std::vector<CheckLine>& lines)
@@ -51,6 +59,17 @@
     for (const CheckLine& line : lines)
         all += line.text + "\n";
     return all;
+}
+
+// Whether the report holds `text`. The message says what was found, so that it fits a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult reports(const std::vector<CheckLine>& lines, const std::string& text)
+{
+    const std::string all = joined(lines);
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in the report:\n" : "\" is not in the report:\n")
+           << all;
 }
 
 TEST(DataChecks, EachFindingIsOneLineNamingTableRowAndValue)
@@ -85,32 +104,22 @@
     c->units.append(unit);
 
     const auto lines = checkData(*c);
-    const std::string all = joined(lines);
-    EXPECT_NE(all.find("Sprężarki: wiersz 2 ma ten sam identyfikator \"1\" co wiersz 1"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Agregaty: wiersz 1 – skraplacz o identyfikatorze \"9\" nie istnieje"),
-              std::string::npos)
-        << all;
-    EXPECT_EQ(all.find("rama o identyfikatorze"), std::string::npos) << all;
-    EXPECT_NE(all.find("Agregaty: wiersz 1 – zakres to -30 .. 0 wychodzi poza kopertę 1 "
-                       "sprężarki z wiersza 1 (-20 .. 5)"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Sprężarki: wiersz 1 – mnożnik Pe \"x\" nie jest liczbą"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Sprężarki: wiersz 2 – współczynniki Pe są takie same"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Sprężarki: wiersz 3 – Qo = -0,01 kW, Pe = 2 kW w punkcie 1 koperty 1 "
-                       "(to -20, tk 25)"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Sprężarki: wiersz 4 – COP = 50 w punkcie 1"), std::string::npos) << all;
-    EXPECT_NE(all.find("Skraplacze: wiersz 1 – dwa punkty dają Qk15 = -1,5 kW"), std::string::npos)
-        << all;
+    EXPECT_TRUE(reports(lines, "Sprężarki: wiersz 2 ma ten sam identyfikator \"1\" co wiersz 1"));
+    EXPECT_TRUE(
+        reports(lines, "Agregaty: wiersz 1 – skraplacz o identyfikatorze \"9\" nie istnieje"));
+    EXPECT_FALSE(reports(lines, "rama o identyfikatorze"));
+    EXPECT_TRUE(reports(lines, "Agregaty: wiersz 1 – zakres to -30 .. 0 wychodzi poza kopertę 1 "
+                               "sprężarki z wiersza 1 (-20 .. 5)"));
+    EXPECT_TRUE(reports(lines, "Sprężarki: wiersz 1 – mnożnik Pe \"x\" nie jest liczbą"));
+    EXPECT_TRUE(reports(lines, "Sprężarki: wiersz 2 – współczynniki Pe są takie same"));
+    EXPECT_TRUE(
+        reports(lines, "Sprężarki: wiersz 3 – Qo = -0,01 kW, Pe = 2 kW w punkcie 1 koperty 1 "
+                       "(to -20, tk 25)"));
+    EXPECT_TRUE(reports(lines, "Sprężarki: wiersz 4 – COP = 50 w punkcie 1"));
+    EXPECT_TRUE(reports(lines, "Skraplacze: wiersz 1 – dwa punkty dają Qk15 = -1,5 kW"));
     // Compressor 1 itself is sound apart from its multiplier.
-    EXPECT_EQ(all.find("Sprężarki: wiersz 1 – Qo"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Sprężarki: wiersz 1 – COP"), std::string::npos) << all;
+    EXPECT_FALSE(reports(lines, "Sprężarki: wiersz 1 – Qo"));
+    EXPECT_FALSE(reports(lines, "Sprężarki: wiersz 1 – COP"));
     // Every finding here points at a real row, so no index is 0.
     for (const CheckLine& line : lines)
         EXPECT_GT(line.index, 0) << line.text;
@@ -118,8 +127,7 @@
 
 TEST(DataChecks, TheShippedCatalogueIsCheckedWithoutChangingIt)
 {
-    auto c = std::make_unique<Catalogue>();
-    loadCatalogue(*c, test::sampleDataFolder());
+    const auto c = sampleCatalogue();
     // The fingerprint is compared before and after; equality shows that checkData only reads the
     // catalogue.
     const std::size_t before = catalogueFingerprint(*c);
@@ -129,12 +137,11 @@
 
 TEST(DataChecks, EveryFieldReadAsANumberIsNamedWhenItWouldNotConvert)
 {
-    auto sample = std::make_unique<Catalogue>();
-    loadCatalogue(*sample, test::sampleDataFolder());
+    const auto sample = sampleCatalogue();
     const auto before = checkData(*sample);
     // The baseline report names no field, so any line naming a field after spoiling comes from the
     // spoiled field.
-    EXPECT_EQ(joined(before).find("pole „"), std::string::npos) << "the sample is clean";
+    EXPECT_FALSE(reports(before, "pole „")) << "the sample is clean";
     const std::string compressor = "Sprężarki: wiersz 1 (KS-041M) – pole „";
     const std::string needed = "” jest puste, a obliczenia potrzebują liczby";
     struct Case {
